The test that a cancelled file read keeps no lines starts from a store that never held any, so it passes even if the store is not emptied. Make it prove that earlier contents go, and prove the same for a refused folder, because stale games would otherwise look like the new file's.

The cancellation test declares `stopped` and calls `readFile` on it at once, then expects `lineCount()` to be 0. A default-constructed store already has no lines, so this expectation only shows that the cancelled read added nothing. It cannot tell a read that empties the store from one that returns early and leaves the old contents in place. `readFile` promises the stronger result: a file that is not a regular file, or a read that is cancelled, fails and leaves the store empty.

I fill `stopped` with a short two-line text before the cancelled read, and assert that the two lines are there so that the starting point is not empty by accident. Afterwards I check `gameStarts()` as well as `lineCount()`, because a store without lines that still names a game start is not empty. The other checks on the error text, `done` and `heard` keep their meaning, since `read` takes no `ReadProgress` and the earlier text cannot move `cancelled`.

Cancellation happens after the reading has begun, whereas a refusal probably happens when the file is opened, so an early return there could skip the emptying separately. I therefore add a small test that passes the temporary folder itself to `readFile`. A folder needs no special permissions or device to set up, and it is refused for any user. I expect only a failed status, not a particular message, because the wording is not the point here. That test also checks that `line(0)` is the empty string.

Take a `readFile` that returned "cancelled" without touching the store. With the present lines `lineCount()` is 0 before and after, and the test passes. With the new lines the store holds `[Event "old"]` and `[Board "9"]`, so `lineCount()` stays 2 and `gameStarts()` stays {0}, and both expectations fail. With the promised behaviour the values are 0 and an empty list. No production code has to change for this.

@@ -98,6 +98,18 @@
     }
 }
 
+TEST(PbnLineStore, ARefusedFileEmptiesAStoreReadBefore) {
+    // A folder is no regular file: the read fails, and the text read before it goes too.
+    test::TempDir dir;
+    PbnLineStore s;
+    s.read("[Event \"old\"]\n[Board \"9\"]\n", true);
+    ASSERT_EQ(s.lineCount(), 2);
+    EXPECT_FALSE(s.readFile(dir.path(), true).ok());
+    EXPECT_EQ(s.lineCount(), 0);
+    EXPECT_EQ(s.line(0), "");
+    EXPECT_TRUE(s.gameStarts().empty());
+}
+
 TEST(PbnLineStore, ProgressMovesWhileAFileNotUtf8IsDecodedAndCancelStopsIt) {
     // 2 MB of Windows-1252 games: decoded in pieces, each piece a step.
     test::TempDir dir;
@@ -134,13 +146,17 @@
         // Cancel is asked for once progress passes 1.25 quarters, which is inside decoding.
         if (v > quarter + quarter / 4) cancelled.cancel = true;
     };
+    // The store holds a text already, so that an empty store afterwards was emptied by the read.
     PbnLineStore stopped;
+    stopped.read("[Event \"old\"]\n[Board \"9\"]\n", true);
+    ASSERT_EQ(stopped.lineCount(), 2);
     const Status st = stopped.readFile(file, true, &cancelled);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.error, "cancelled");
-    // A cancelled read keeps no lines, and `done` must stop below two quarters, before decoding
-    // would have finished.
+    // A cancelled read keeps no lines, neither its own nor those before it, and `done` must stop
+    // below two quarters, before decoding would have finished.
     EXPECT_EQ(stopped.lineCount(), 0);
+    EXPECT_TRUE(stopped.gameStarts().empty());
     EXPECT_LT(cancelled.done.load(), 2 * quarter);
     EXPECT_GT(heard, 0);
 }
